The header promises that every call after finalize fails harmlessly and that openCom then answers "Falha". The probe has no mode that exercises this, and finalize cannot be undone, so a test needs a second process to check it.

Add a `--finalized PORT` mode. It should print the error text of the first open as the plain mode does, then finalize the library. On a second line it should print openCom's late error text, followed by the name of any later call that still succeeds. The set-up dialog can stay out. The usage text and opening comment should mention the mode.

The probe exists so that tests can use the real library from a second process, and its modes are chosen by the first argument. The usage text offers `--hold`, `--ask`, `--fork END` and `--dialog`, and none of them says what the library does once finalize has run. The header is firm about that state: later calls fail harmlessly, and openCom answers "Falha". Because finalize is terminal, a test that wants to see this in its own process loses the library for whatever runs after it. A throwaway process is the natural place for the check.

Today `zentu-open-probe --finalized PORT` has argc equal to 3, and neither `hold` nor `ask` is true. The condition `argc != 2 && !hold && !ask` therefore holds, and the probe prints its usage and returns 2. With a `finalized` flag in that condition, the same command goes on to open the port. If the open succeeds, the first line is empty, as in the plain mode. After finalize the second line should read `Falha`, provided the library keeps its promise. If getId still succeeded, for example, that line would read `Falha getId`.

I considered printing a count of surviving calls, in the style of the `--ask` result, but a bare number would leave the reader of a failed test guessing which function misbehaved. Names cost little more and keep the expected output a fixed text that a test can compare directly. I also considered a new END word for `--fork`, but that mode is about what a child does to its parent's line, whereas this question concerns a single process. A separate flag keeps the two apart.

The order of the late calls matters. openCom goes first, because a library that wrongly reopens the port would then show the effect in the calls that need a live line. closeCom goes last, because it succeeds only when a line is open, and an earlier closeCom would hide a leftover line from the other calls. The result of openCom is kept in `reopened` before anything is printed, so its text always starts the line. A successful reopen leaves that text empty, and the line then starts with a space and `openCom`, which cannot be mistaken for the expected output.

The arguments have to be ones the library would otherwise accept, or a refusal would prove nothing about finalize. The header allows levels and modes from 1 to 8, ids from 001 to 999, and raw commands that end in CR LF, so 1, `"001"` and `"AT\r\n"` are reasonable choices. Whether the device understands that command is a separate matter, since a finalized library should not send it. getEvent gets its own larger buffer, because the header gives it ZENTU_EVENT_SIZE bytes, and a wait of 0 is enough. If the library did break its promise, setId and dialNumber could reach the device, so a test should probably run this against a simulator.

openSetupDialog stays out of the list. It can put a modal dialog on screen in a host with a GUI, and `--dialog` already asks for it separately. The check also looks only at results, not at whether the text buffers are left empty on failure. That rule applies to these queries in general, and adding it here would blur what a printed name means. The end of main probably calls finalize once more, which the header also declares harmless, so this mode needs no special exit path.

A test should pin both lines: an empty first line for a free port, and exactly `Falha` on the second. The first line matters because a port that failed to open would make the late failures much weaker evidence. The existing modes keep their output, since the new work runs only when `finalized` is true. The one other visible difference is the usage text, which now names the mode, while wrong arguments still return 2.

@@ -6,7 +6,10 @@
 // widgets would, and prints the result. With --fork END it forks a child
 // without exec that ends by END (exit, finalize or closeCom), waits for it,
 // prints "connected" while its own line is still open (no error text), and
-// holds the port as --hold does.
+// holds the port as --hold does. With --finalized it prints the error text as
+// without an option, finalizes the library and calls it again: a second line
+// has openCom's late error text ("Falha"), then the name of each late call
+// that succeeded all the same (none, when the library keeps its word).
 #include "Zentu.h"
 
 #include <cstdio>
@@ -14,6 +17,37 @@
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Calls the library after finalize, with arguments it would otherwise take.
+// openCom comes first and closeCom last, so that a line wrongly open shows in
+// the calls between them. The dialog is left to --dialog.
+static void printLateCalls(const char *port)
+{
+    const auto report = [](const char *name, bool succeeded) {
+        if (succeeded)
+            std::printf(" %s", name);
+    };
+    char text[ZENTU_TEXT_SIZE] = {};
+    char event[ZENTU_EVENT_SIZE] = {};
+    const bool reopened = openCom(text, port) == 0;
+    std::printf("%s", text);
+    report("openCom", reopened);
+    report("isConnected", isConnected());
+    report("checkConnectionStatus", checkConnectionStatus());
+    report("getVersionInfo", getVersionInfo(text) != 0);
+    report("getOnHook", getOnHook());
+    report("getRXLevel", getRXLevel(text) != 0);
+    report("setRXLevel", setRXLevel(1));
+    report("getRXMode", getRXMode(text) != 0);
+    report("setRXMode", setRXMode(1));
+    report("getId", getId(text) != 0);
+    report("setId", setId("001"));
+    report("dialNumber", dialNumber("1"));
+    report("testCom", testCom(text, "AT\r\n") != 0);
+    report("getEvent", getEvent(event, 0) != 0);
+    report("closeCom", closeCom());
+    std::printf("\n");
+}
 
 int main(int argc, char **argv)
 {
@@ -25,9 +59,10 @@
     const bool forked = argc == 4 && std::strcmp(argv[1], "--fork") == 0;
     const bool hold = forked || (argc == 3 && std::strcmp(argv[1], "--hold") == 0);
     const bool ask = argc == 3 && std::strcmp(argv[1], "--ask") == 0;
-    if (argc != 2 && !hold && !ask) {
-        std::fprintf(stderr, "usage: zentu-open-probe [--hold | --ask | --fork END] PORT | "
-                             "--dialog\n");
+    const bool finalized = argc == 3 && std::strcmp(argv[1], "--finalized") == 0;
+    if (argc != 2 && !hold && !ask && !finalized) {
+        std::fprintf(stderr, "usage: zentu-open-probe [--hold | --ask | --finalized | "
+                             "--fork END] PORT | --dialog\n");
         return 2;
     }
     char error[ZENTU_TEXT_SIZE] = {};
@@ -55,6 +90,10 @@
         std::printf("%d %s\n", n, id);
     } else {
         std::printf("%s\n", error);
+        if (finalized) {
+            finalize();
+            printLateCalls(argv[2]);
+        }
     }
     std::fflush(stdout);
     if (hold)
